The TIFF background reader ignores the orientation a file declares. A scan stored bottom line first, mirrored or lying on its side therefore appears behind the glyph exactly as stored, although the file says how it should be seen. Nobody can trace a glyph over a picture that is upside down.

Honour the orientation tag, all eight standard values, so that the background always stands upright. For the four values that exchange rows and columns, the background's width and height must be exchanged too. Files without the tag, or tagged as top-left, must load exactly as they do today.

The reader takes each stored row of the TIFF and passes it to `AppendRowsUp`, which places rows from the last layer row towards row 0. That is right only if the first stored row is the top line of the picture and the first stored column is its left edge. The TIFF orientation tag exists because this is not always so, and the code that checks the tags has no output for it: `CheckTifTags` delivers `width`, `height` and `invert`, and nothing about direction.

The consequence is silent. A file with orientation 4, whose first row is the bottom line, gives a picture that stands on its head, and the reader still returns 0. A file with orientation 6, common when a page was scanned sideways, gives a picture that lies on its side. The user gets no message and no hint that the file itself states the correct position.

libtiff does not correct this for us here. `TIFFReadScanline` returns the rows as they are stored, and only its RGBA interface deals with orientation. Going through RGBA would turn one bit per pixel into 32, only for the reader to reduce it to one bit again, and it would replace a row loop that suits this reader well. I keep the scanline loop and do the turning in this file.

The eight values reduce to three independent facts: whether a stored row is a column of the upright picture, whether the x coordinate counts from the right, and whether the y coordinate counts from the bottom. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count x from the right, and 3, 4, 7 and 8 count y from the bottom. I put these three flags in a small struct, `TifOrientation`, so that the pixel loop needs no switch with eight branches.

The tag is read with `TIFFGetFieldDefaulted`, and the variable starts at `ORIENTATION_TOPLEFT`, so a file without the tag gets the ordinary orientation. If a number outside 1 to 8 ever came through, all three flags would stay false and the rows would be taken as stored. I prefer that to refusing the file, because the picture is still usable and this is how such a picture is laid out in the layer now.

The values 2 to 4 could be handled row by row. The layer also has `AppendRowsDown`, which fills from row `RowsFilled` on, so a bottom-first file could go through it with `copy` set, and a mirrored file needs only its bits reversed within the row. The values 5 to 8 cannot work that way, since the first line of the upright picture needs one pixel from every stored row. I would then have two mechanisms for one job. A single collecting buffer covers all seven unusual values with one piece of arithmetic.

Writing black pixels straight into the layer through `RowForWriting` would avoid the buffer. However, the layer also counts `RowsFilled`, which is documented as the rows appended since the bitmap was created, and direct writes would probably leave that count at 0. I stay with `AppendRowsUp`, so the layer is filled in the way it already is, just with upright lines.

The buffer is cheap. `CheckTifTags` refuses sides above `MAX_LAYER_SIDE`, which is 8192, so the largest turned picture takes 8192 rows of 1024 bytes, or 8 MB. It is allocated only when the orientation is not top-left. It starts as 0xFF bytes, which is white in the layer's layout, so only black pixels have to be written, and the padding bits at the end of each line stay white.

The order of inversion and turning matters. The rows are inverted for photometric 0 before they are passed on, and I keep that order, so the turning code always sees 1 for white and 0 for black. It therefore needs no knowledge of `invert`, and a black pixel is black in the result whichever photometric value the file uses.

The layer must also be created with the upright size. Today `CreateBackgroundBitmap` receives `width` and `height` as stored. For the values 5 to 8 it has to receive them exchanged, otherwise the turned lines would not fit the bitmap. Both sides have been checked against the same limit, so exchanging them cannot turn an accepted size into a refused one. The loop still runs over the stored height, because that is what `TIFFReadScanline` counts.

Take a file 8 pixels wide and 2 high with a single black pixel at stored column 0, row 0. After any inversion its rows are 0x7F and 0xFF. With orientation 3 the present code appends 0x7F and then 0xFF, so the black pixel is at the top left. The new code puts it at x = 7 and y = 1 and appends 0xFF and then 0xFE, so it is at the bottom right, where orientation 3 says it belongs.

With orientation 6 the same file today gives a layer 8 wide and 2 high, again with the black pixel at the top left. Under the new code the layer is 2 wide and 8 high. The pixel gets x = 2 - 1 - 0 = 1 and y = 0, so the first line appended is 0xBF and the other seven are 0xFF: black in the right-hand column of the top line. With orientation 1 the code still appends 0x7F and 0xFF, one row at a time and with the same arguments as before.

Progress and cancelling keep their shape. `progress.Step` is still called once per stored row with the same percentage, and a cancel still clears the background and returns -1. For a turned picture the layer receives its lines after the last row has been read, so the final hand-over happens once the progress has reached 100. It only copies lines that are already in memory, and I see no need for a second progress phase.

`ReadTifBackground` keeps its signature and its results of 0 or -1, so the background dialog and the batch tool call it as they do now. What they notice is an upright picture, with `BitmapWidth` and `BitmapHeight` exchanged for the four sideways values. A test should write one small asymmetric picture under each of the eight values and compare size and rows. A width that is not a multiple of 8 is worth including, because it shows that mirroring starts at the real right edge and not at the padding. A further case without the tag should pin down that ordinary files load as before.

@@ -1,6 +1,7 @@
 // The bilevel TIFF reader. libtiff decodes the strips; this file walks the
 // directories to the first full-size picture, refuses what the layer cannot
-// hold and hands the rows to the layer from the top of the picture down.
+// hold, turns the picture upright as its orientation tag asks and hands the
+// lines to the layer from the top of the upright picture down.
 #include "exchange/bitmap_readers.h"
 #include "exchange/reader_support.h"
 
@@ -77,6 +78,29 @@
         return true;
     return TIFFGetField(tif, TIFFTAG_OSUBFILETYPE, &oldSubfile) &&
            oldSubfile == OFILETYPE_REDUCEDIMAGE;
+}
+
+// How the stored rows lie in the upright picture. All false: the first row is
+// the top line and the first column the left edge.
+struct TifOrientation {
+    bool rowsAreColumns = false; // a stored row is a column of the picture
+    bool fromRight = false;      // x counts from the right edge
+    bool fromBottom = false;     // y counts from the bottom line
+
+    bool AsStored() const { return !rowsAreColumns && !fromRight && !fromBottom; }
+};
+
+// The orientation tag; a file without it is stored upright.
+TifOrientation ReadOrientation(TIFF* tif) {
+    uint16_t value = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &value);
+    TifOrientation orientation;
+    orientation.rowsAreColumns = value >= ORIENTATION_LEFTTOP && value <= ORIENTATION_LEFTBOT;
+    orientation.fromRight = value == ORIENTATION_TOPRIGHT || value == ORIENTATION_BOTRIGHT ||
+                            value == ORIENTATION_RIGHTTOP || value == ORIENTATION_RIGHTBOT;
+    orientation.fromBottom = value == ORIENTATION_BOTRIGHT || value == ORIENTATION_BOTLEFT ||
+                             value == ORIENTATION_RIGHTBOT || value == ORIENTATION_LEFTBOT;
+    return orientation;
 }
 
 // A refusal that shows no message: a file of thumbnails only.
@@ -98,7 +122,8 @@
     }
 }
 
-UINT CheckTifTags(TIFF* tif, uint32_t& width, uint32_t& height, bool& invert) {
+UINT CheckTifTags(TIFF* tif, uint32_t& width, uint32_t& height, bool& invert,
+                  TifOrientation& orientation) {
     uint16_t compression = COMPRESSION_NONE, bits = 1, samples = 1;
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
@@ -121,8 +146,67 @@
         return IDS_TIF_TOO_LARGE;
     // Photometric 0 keeps white as 0; the layer keeps white as 1.
     invert = photometric == PHOTOMETRIC_MINISWHITE;
+    orientation = ReadOrientation(tif);
     return 0;
 }
+
+// Hands the stored rows (1 white) to the layer as lines of the upright
+// picture. Rows that are stored upright pass at once; the others are
+// collected until Finish, as a line may need a pixel of every stored row.
+class UprightRows {
+  public:
+    UprightRows(BackgroundLayer& layer, const TifOrientation& orientation, uint32_t storedWidth,
+                uint32_t storedHeight)
+        : layer_(layer), orientation_(orientation), storedWidth_(storedWidth),
+          width_(orientation.rowsAreColumns ? storedHeight : storedWidth),
+          height_(orientation.rowsAreColumns ? storedWidth : storedHeight),
+          rowLength_((width_ + 7) / 8) {
+        if (!orientation_.AsStored())
+            turned_.assign(rowLength_ * height_, 0xFF);
+    }
+
+    // The size of the upright picture.
+    int Width() const { return static_cast<int>(width_); }
+    int Height() const { return static_cast<int>(height_); }
+
+    void Put(uint32_t storedY, const uint8_t* row) {
+        if (orientation_.AsStored()) {
+            AppendLine(row);
+            return;
+        }
+        for (uint32_t storedX = 0; storedX < storedWidth_; ++storedX) {
+            if (row[storedX / 8] & (0x80 >> (storedX % 8)))
+                continue; // white already
+            uint32_t x = orientation_.rowsAreColumns ? storedY : storedX;
+            uint32_t y = orientation_.rowsAreColumns ? storedX : storedY;
+            if (orientation_.fromRight)
+                x = width_ - 1 - x;
+            if (orientation_.fromBottom)
+                y = height_ - 1 - y;
+            turned_[y * rowLength_ + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+        }
+    }
+
+    // After the last stored row: the collected lines, the top one first.
+    void Finish() {
+        if (orientation_.AsStored())
+            return;
+        for (uint32_t y = 0; y < height_; ++y)
+            AppendLine(turned_.data() + y * rowLength_);
+    }
+
+  private:
+    void AppendLine(const uint8_t* line) {
+        layer_.AppendRowsUp(1, line, Width(), static_cast<int>(rowLength_));
+    }
+
+    BackgroundLayer& layer_;
+    TifOrientation orientation_;
+    uint32_t storedWidth_;
+    uint32_t width_, height_;
+    size_t rowLength_;
+    std::vector<uint8_t> turned_;
+};
 
 } // namespace
 
@@ -137,9 +221,10 @@
     }
     uint32_t width = 0, height = 0;
     bool invert = false;
+    TifOrientation orientation;
     UINT refused = FindFullSizeDirectory(tif.get());
     if (!refused)
-        refused = CheckTifTags(tif.get(), width, height, invert);
+        refused = CheckTifTags(tif.get(), width, height, invert, orientation);
     if (refused) {
         if (refused != NO_FULL_SIZE_PICTURE)
             ShowReaderMessage(host.Dialog, refused);
@@ -153,8 +238,8 @@
     }
     std::vector<uint8_t> row(static_cast<size_t>(scanline));
     ReadProgress progress(host.Layer, host.Dialog, IDS_TIF_READING);
-    if (host.Layer.CreateBackgroundBitmap(path, static_cast<int>(width),
-                                          static_cast<int>(height)) != 0) {
+    UprightRows upright(host.Layer, orientation, width, height);
+    if (host.Layer.CreateBackgroundBitmap(path, upright.Width(), upright.Height()) != 0) {
         ShowReaderMessage(host.Dialog, IDS_TIF_TOO_LARGE);
         return -1;
     }
@@ -168,12 +253,12 @@
         if (invert)
             for (size_t i = 0; i < rowLength; ++i)
                 row[i] = static_cast<uint8_t>(~row[i]);
-        host.Layer.AppendRowsUp(1, row.data(), static_cast<int>(width),
-                                static_cast<int>(rowLength));
+        upright.Put(y, row.data());
         if (!progress.Step(static_cast<int>(uint64_t{y + 1} * 100 / height))) {
             host.Layer.ClearBackground();
             return -1;
         }
     }
+    upright.Finish();
     return 0;
 }
